The monkey test's watchdog aborts the process when one action takes more than a minute. That suits an unattended run, but stopping at a breakpoint while replaying a seed, or running under a very slow checker, can outlast the minute and kill the run. Let BRIMLET_MONKEY_ALLOWANCE set the allowance in seconds, with 0 meaning no limit. Runs that do not set it should keep the minute.

randomUse builds its Watchdog from kStepAllowance, which is fixed at 60 seconds. The watcher thread waits on changed_ for that long, and if neither done_ nor a new value of steps_ appears, it prints the stalled step and aborts. The watcher cannot tell a handler caught in a loop from one that I have stopped at a breakpoint. The seed exists so that a failure can be replayed, and a debugger is the natural place to replay it, yet a pause of more than a minute can end the process just when its state is interesting. Today the only way round this is to change the constant and rebuild.

The test already takes its settings from the environment, so BRIMLET_MONKEY_ALLOWANCE belongs beside the seed and the step count. I read it with envNumber, which falls back when a variable is unset or not a whole number, and I pass kStepAllowance as that fallback. Simply raising the constant would be worse, because a real hang in an unattended run would then take longer to report. Leaving the Watchdog out when there is no limit is not attractive either: watchdog_ is a pointer that the checked actions probably use without testing it, so the object should exist in every run. I therefore let watch treat a zero allowance as a plain wait for done_.

With the variable unset, the allowance is 60 seconds before and after. With BRIMLET_MONKEY_ALLOWANCE=1800, the present code ignores the variable and aborts after 60 seconds without a new step, whereas the new code waits 1800 seconds, and the message reports that number because it prints allowance.count(). With 0, the watcher never reaches the timed wait: calls to step wake it, its predicate finds done_ still false, and it goes back to waiting until the destructor sets done_.

The range needs care at both ends. A negative number makes no sense as a duration, so it is clamped to 0 and also means no limit. A huge number is more treacherous, because wait_for adds the duration to a clock that usually counts nanoseconds in 64 bits. The sum can overflow and look like a deadline already past, which would abort the run at once. I cap the value at a week, which is longer than any debugging session needs. The comments at the top and on kStepAllowance have to say that the minute is now a default.

Qt Test has a time limit of its own for a whole test function, set by QTEST_FUNCTION_TIMEOUT. This setting does not touch it, so a long replay may need both, and the opening comment says so. No new test case is needed for the default path, since an ordinary run goes through it. What is worth checking by hand is that a short run with 0 finishes and joins the watcher, and that a small positive value still aborts when an action is held up.

@@ -11,6 +11,11 @@
 // on how fast the machine is: a step that never ends is reported with its
 // seed by a watchdog that allows it a minute. How fast the handlers are is
 // measured in bench/, not here.
+//
+// BRIMLET_MONKEY_ALLOWANCE=<seconds> changes the watchdog's minute, for a
+// replay in a debugger or under a very slow checker; 0 sets no limit. Qt
+// Test's own limit on a whole test function, QTEST_FUNCTION_TIMEOUT, is
+// separate from it.
 
 #include <QApplication>
 #include <QClipboard>
@@ -43,9 +48,13 @@
 // Used when BRIMLET_MONKEY_STEPS is unset or not a whole number, since envNumber then falls back
 // to it.
 constexpr int kDefaultSteps = BRIMLET_SANITIZED ? 5000 : 20000;
-// Given to the watchdog in randomUse; each runChecked call restarts the count, so it bounds one
-// action (for typed text, one key stroke), not a whole step.
+// Given to the watchdog in randomUse unless BRIMLET_MONKEY_ALLOWANCE holds another number of
+// seconds; each runChecked call restarts the count, so it bounds one action (for typed text, one
+// key stroke), not a whole step.
 constexpr std::chrono::seconds kStepAllowance{60};
+// The most that BRIMLET_MONKEY_ALLOWANCE can ask for, a week: a timed wait adds the allowance to
+// a clock that counts in much finer units, and a huge number of seconds could overflow it.
+constexpr std::chrono::seconds kLongestAllowance = std::chrono::hours{7 * 24};
 // Command id that calculatorStep looks for in toolCommands() to find the calculator among
 // windows_, whose entries follow the command table's order.
 const int kBasicCalculator = harness::commandOf<SimpleCalc>();
@@ -125,6 +134,12 @@
 private:
     void watch(std::chrono::seconds allowance) {
         std::unique_lock lock(mutex_);
+        // An allowance of zero sets no limit: the watcher then waits for the end of the run alone,
+        // however long a step takes.
+        if (allowance == std::chrono::seconds::zero()) {
+            changed_.wait(lock, [this] { return done_; });
+            return;
+        }
         while (!done_) {
             const unsigned long seen = steps_;
             // With a predicate, wait_for returns false only on timeout with neither done_ set nor
@@ -542,7 +557,11 @@
 void MonkeyTest::randomUse() {
     harness::MessageCatcher answerer;
     answerer_ = &answerer;
-    Watchdog watchdog(kStepAllowance);
+    // A negative number counts as 0, which sets no limit.
+    const std::chrono::seconds allowance(
+        std::clamp<qint64>(envNumber("BRIMLET_MONKEY_ALLOWANCE", kStepAllowance.count()), 0,
+                           kLongestAllowance.count()));
+    Watchdog watchdog(allowance);
     watchdog_ = &watchdog;
     int done = 0;
     for (currentStep_ = 0; currentStep_ < steps_; ++currentStep_) {
